The tests for the control window's piecewise filling follow a filling to its end, with or without a running send, but leave unchecked what cuts one short or completes it early. Please cover these cases: a new text replaces a filling, someone else appends to or clears the view, the whole text is demanded at once, and throttled texts arrive in quick succession. A mistake here would leave old data mixed into a new text, or give a reader an incomplete one. The new checks must not depend on how fast the machine is. The program itself stays as it is.

The fixture starts each case with a filling that is under way. `SetUp` builds lines of 71 characters and repeats them 4615 times, so `daten` holds 327665 characters, and it hands them to `Zeige`. The case with `Pause` and `Langsam` then checks that the filling holds still, goes on and finally equals `daten`. That is the undisturbed course, where a send only changes the pace.

The class promises more than that. Its header says that a new text, or a change of the view's text by anyone else, drops what is still to come, and that `Fertigstellen` brings a held text and the rest of a filling at once. It also says that `ZeigeGedrosselt` holds a text that comes too soon. These promises matter to a user: if a leftover piece is appended after a clear, the window shows data that nobody asked for. I want each of them pinned down by a case that starts from the half-filled view the fixture already provides.

Most of these cases have to show that nothing more arrives. The `Pause` block already does this by hand: it notes the count, waits 750 ms and compares. I turn that into a fixture helper, `aendertSich`, which watches the character count through `qWaitFor` and returns true at the first change. Its default time is `kLangsamMs`, 250 ms, which is longer than the 100 ms for which a throttled text is held. A dropped text that wrongly came back would therefore normally show within that time.

Using the helper in the `Pause` block keeps that check at least as strict. Suppose the view grows from 16000 to 32000 characters during the pause. The present lines wait the full 750 ms and then fail on the unequal counts, while the new line fails as soon as the count moves. If the count moved and came back before the end, the present comparison would pass, whereas the helper would very likely notice the change. The price is that a failure no longer prints the two counts, which I accept because the only question there is whether anything moved at all.

The new cases also need to build parts of their own, and the rendering form is written inline in `SetUp`. Repeating that lambda in every case would hide what each case is about, so I move it into a static helper, `teil`, that takes the text. `SetUp` then passes `{teil(daten)}`, which yields the same part as before.

For the replacement I choose a text of 65536 characters, made of 16384 short lines. That is four times `kStueck` and half of `kGanzBis`, so it is longer than one piece and must still show at once. The case compares the text right after `Zeige` and then checks that the length stays put. If the old filling survived, its next piece would lengthen the view and the helper would return true. I stay clear of the exact limit, because the subject here is the replacement and not the bound.

For a change by someone else I use both an append and a clear. An append leaves the first piece standing and a clear leaves nothing, so the two reach the class in different states. After the append the view must keep ending in the appended note, and after the clear it must stay empty. For the reader who needs everything, I pass three parts, `daten`, a short text without a line break, and `daten` again. A piece ends with a whole line, so the middle part has to join the first line of the third one, and comparing against the plain concatenation would expose a lost remainder or a wrong order.

The throttled texts are the one place where the machine's pace could matter. Whether the second text is held or shows directly depends on how much time passes between the two calls. I could install a clock through `setzeUhr`, but the clock may also be used elsewhere in the filling, which I would have to check first. Instead I assert only what holds either way: after `Fertigstellen` the view shows the last text, and after a clear it stays empty, whether the text was held or already shown.

The remaining checks avoid timing as well. No events run between `SetUp` and the body of a case, so the view is certainly still incomplete when `ASSERT_FALSE(voll())` runs. A slow machine can at worst make a check that nothing arrives less sharp, but it cannot make a correct program fail. I also extend the comment at the top of the tests, since it names only the filling and the running send.

@@ -1,4 +1,5 @@
-// The control window's filling in pieces, and how a running send holds it.
+// The control window's filling in pieces, how a running send holds it, and what
+// ends it early: a new text, a change by anyone else, a reader of the whole.
 #include "transfer/StueckweiseAnzeige.h"
 
 #include "platform/Cp1252.h"
@@ -16,10 +17,20 @@
   void SetUp() override {
     QString zeile = QString(70, u'x') + u'\n';
     daten = zeile.repeated(20 * TStueckweiseAnzeige::kStueck / zeile.size());
-    TStueckweiseAnzeige::Zeige(&ansicht, {{daten, {[](QStringView d) { return d.toString(); }, QStringLiteral("\n")}}});
+    TStueckweiseAnzeige::Zeige(&ansicht, {teil(daten)});
+  }
+  // A part that shows the text as it is.
+  static TStueckweiseAnzeige::Teil teil(const QString& text) {
+    return {text, {[](QStringView d) { return d.toString(); }, QStringLiteral("\n")}};
   }
   qsizetype gezeigt() const { return ansicht.document()->characterCount(); }
   bool voll() const { return gezeigt() > daten.size(); }
+  // Whether the length of the view's text changes within the time; the default
+  // is longer than a throttled text is held.
+  bool aendertSich(int ms = TStueckweiseAnzeige::kLangsamMs) const {
+    const qsizetype vorher = gezeigt();
+    return QTest::qWaitFor([&] { return gezeigt() != vorher; }, ms);
+  }
 
   QPlainTextEdit ansicht;
   QString daten;
@@ -29,9 +40,7 @@
   ASSERT_LT(gezeigt(), 2 * TStueckweiseAnzeige::kStueck) << "the first piece shows at once";
   {
     const TStueckweiseAnzeige::Pause pause;
-    const qsizetype vorher = gezeigt();
-    QTest::qWait(3 * TStueckweiseAnzeige::kLangsamMs);
-    EXPECT_EQ(gezeigt(), vorher);
+    EXPECT_FALSE(aendertSich(3 * TStueckweiseAnzeige::kLangsamMs));
   }
   {
     const TStueckweiseAnzeige::Langsam langsam;
@@ -44,6 +53,39 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return voll(); }, 10000)) << "at full pace again once the send is over";
   EXPECT_TRUE(ansicht.toPlainText() == daten);
+}
+
+TEST_F(StueckweiseAnzeigeTest, ANewTextReplacesAFillingAndNothingOfTheOldOneFollows) {
+  ASSERT_FALSE(voll());
+  // Longer than a piece, yet short enough to show at once.
+  const QString neu = QStringLiteral("neu\n").repeated(TStueckweiseAnzeige::kGanzBis / 8);
+  TStueckweiseAnzeige::Zeige(&ansicht, {teil(neu)});
+  EXPECT_TRUE(ansicht.toPlainText() == neu);
+  EXPECT_FALSE(aendertSich());
+}
+
+TEST_F(StueckweiseAnzeigeTest, AChangeByAnyoneElseDropsTheRestOfAFilling) {
+  ASSERT_FALSE(voll());
+  ansicht.appendPlainText(QStringLiteral("Notiz"));
+  EXPECT_FALSE(aendertSich());
+  EXPECT_TRUE(ansicht.toPlainText().endsWith(QStringLiteral("Notiz")));
+
+  TStueckweiseAnzeige::Zeige(&ansicht, {teil(daten)});
+  ASSERT_FALSE(voll());
+  ansicht.clear();
+  EXPECT_FALSE(aendertSich());
+  EXPECT_TRUE(ansicht.toPlainText().isEmpty());
+}
+
+TEST_F(StueckweiseAnzeigeTest, AReaderOfTheWholeTextGetsAllPartsInOrderAtOnce) {
+  // No line break at its end: the next part goes on in the same line.
+  const QString mitte = QStringLiteral("Mitte ");
+  TStueckweiseAnzeige::Zeige(&ansicht, {teil(daten), teil(mitte), teil(daten)});
+  ASSERT_FALSE(voll());
+  TStueckweiseAnzeige::Fertigstellen(&ansicht);
+  const QString erwartet = daten + mitte + daten;
+  EXPECT_TRUE(ansicht.toPlainText() == erwartet);
+  EXPECT_FALSE(aendertSich());
 }
 
 TEST(StueckweiseAnzeige, BinaryDataFillInWholeLinesSoThatNoLineIsLaidOutAgainForEveryPiece) {
@@ -81,4 +123,19 @@
   EXPECT_TRUE(ansicht.document()->toRawText() == erwartet.replace(u'\n', QChar::ParagraphSeparator));
 }
 
+TEST_F(StueckweiseAnzeigeTest, OfThrottledTextsTheLastOneShowsUnlessAChangeByAnyoneElseDropsIt) {
+  const QString erster = QStringLiteral("erster\n"), letzter = QStringLiteral("letzter\n");
+  // Whether the last text is held or shows directly depends on the machine's
+  // pace; what is expected here holds either way.
+  TStueckweiseAnzeige::ZeigeGedrosselt(&ansicht, {teil(erster)});
+  TStueckweiseAnzeige::ZeigeGedrosselt(&ansicht, {teil(letzter)});
+  TStueckweiseAnzeige::Fertigstellen(&ansicht);
+  EXPECT_TRUE(ansicht.toPlainText() == letzter);
+
+  TStueckweiseAnzeige::ZeigeGedrosselt(&ansicht, {teil(erster)});
+  ansicht.clear();
+  EXPECT_FALSE(aendertSich());
+  EXPECT_TRUE(ansicht.toPlainText().isEmpty());
+}
+
 } // namespace
